The reconnect test claims that a reconnect off the UI thread only wakes the link, but it checks just the host. A stray write of the port, UDP port, connection mode, UDP flag or custom-connection flag would pass unnoticed. Its claim that mode 0 leaves UDP as it was is tried only with UDP on. Please make the test catch regressions in both behaviours.

The test states two rules that its checks do not fully hold. The first is that mode 0 leaves UDP as it was. The only mode 0 row is `Mode{0, 0, true, true}`, so UDP is on before and on after. A handler that switches UDP on in mode 0 gives the same result as one that leaves it alone. The second rule is that a call off the UI thread only sets the request. There the window gets a new host and the test confirms that the link keeps the old one, but nothing is checked about the other values a reconnect writes.

Adding more expectations after the thread joins would not be enough, because the window and the link already agree on those values. The last row runs mode `0x102`, which leaves the mode cell at 2 and UDP off. If the call on the other thread wrongly wrote the mode again, the cell would go from 2 to 2 and UDP from off to off. The link has to hold different values before the call for such a write to show.

I can create that difference by changing the window or by changing the link. Changing the window's mode and flags would rely on those setters having no effect on the link by themselves, which is probably so but is not what this test is about. The loop already stores directly into `udp_active` before each round, so I do the same with the other cells: port "8090", UDP port "49001", custom connection off, mode 1 and UDP on. The link's host stays "192.168.1.20" while the window gets "10.0.0.1", so the existing host check keeps its meaning. With these values, a stray mode write turns 1 into 2 and fails the test.

Values that stay put prove little if the call would not have written them anyway. I therefore repeat the reconnect on the UI thread and expect the window's values in the link: host "10.0.0.1", port "8087", an empty UDP port, custom connection on, mode 2 and UDP off. The thread is then the only difference between the two calls.

For mode 0 I add a row with UDP off before and after. A handler that forces UDP on passes today's row, true to true, but turns false into true in the new one and fails. I place the new row between modes 1 and 2, so that each row still expects a different mode cell from the row before it and a missed mode write cannot hide behind a leftover value. Two rows now share mode 0, so the trace text also names the UDP state before the call; otherwise a failure would not say which row it came from. No existing expectation is dropped, and the program itself needs no change.

@@ -118,10 +118,11 @@
     bool udp_before, udp_after;
   };
   // Each row gives the mode, the expected mode cell, and UDP before and after. Mode 0 leaves UDP
-  // as it was, and 0x102 ends the same as mode 2: cell 2, UDP off.
-  for (const Mode& m : {Mode{1, 1, false, true}, Mode{2, 2, true, false}, Mode{0, 0, true, true},
-                        Mode{0x102, 2, true, false}}) {
-    SCOPED_TRACE(m.mode);
+  // as it was, on or off, and 0x102 ends the same as mode 2: cell 2, UDP off. Neighbouring rows
+  // expect different cells, so a mode that is not written shows.
+  for (const Mode& m : {Mode{1, 1, false, true}, Mode{0, 0, false, false}, Mode{2, 2, true, false},
+                        Mode{0, 0, true, true}, Mode{0x102, 2, true, false}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << m.mode << ", UDP before " << m.udp_before);
     // UDP and the request flag are reset on every round, so each result comes from this reconnect
     // alone.
     link.udp_active->store(m.udp_before);
@@ -139,14 +140,36 @@
   EXPECT_EQ(link.udp_port->get(), "");
   EXPECT_TRUE(link.custom_connection->load());
 
-  // Off the UI thread: only the wake-up.
+  // Off the UI thread: only the wake-up. The link first gets values that differ from the window's,
+  // so that any write from the other thread shows.
+  link.endpoint->set(Endpoint{"192.168.1.20", "8090"});
+  link.udp_port->set("49001");
+  link.custom_connection->store(false);
+  link.mode->store(1);
+  link.udp_active->store(true);
   link.reconnect->requested = false;
   s.set_xplane_host(QStringLiteral("10.0.0.1"));
   // Called off the UI thread, reconnect only sets the request, so the new host text is not written
-  // and the old host remains.
+  // and the old host remains, like the other values.
   std::thread([&] { s.xplane_reconnect(); }).join();
   EXPECT_TRUE(link.reconnect->requested);
-  EXPECT_EQ(xplane_endpoint_snapshot(link).host, "192.168.1.20");
+  const Endpoint kept = xplane_endpoint_snapshot(link);
+  EXPECT_EQ(kept.host, "192.168.1.20");
+  EXPECT_EQ(kept.port, "8090");
+  EXPECT_EQ(link.udp_port->get(), "49001");
+  EXPECT_FALSE(link.custom_connection->load());
+  EXPECT_EQ(link.mode->load(), 1);
+  EXPECT_TRUE(link.udp_active->load());
+
+  // The same call on the UI thread writes them all.
+  s.xplane_reconnect();
+  const Endpoint written = xplane_endpoint_snapshot(link);
+  EXPECT_EQ(written.host, "10.0.0.1");
+  EXPECT_EQ(written.port, "8087");
+  EXPECT_EQ(link.udp_port->get(), "");
+  EXPECT_TRUE(link.custom_connection->load());
+  EXPECT_EQ(link.mode->load(), 2);
+  EXPECT_FALSE(link.udp_active->load());
 }
 
 TEST(ShellLinks, ReconnectProbesAtOnceInsteadOfAfterTheWait) {
